The strace test of the spool keeps what it learns about one write-ahead log in three separate maps, and its loop mixes cutting the file name out of the trace with the bookkeeping. A log that was written but never synced is also reported as synced at call 0. Make this check easier to follow and that failure honest, with the same conditions checked as today.

The loop over `calls` fills `lastWrite`, `syncs` and `lastSync`, three maps with the same key. The sync branch updates two of them in one statement with a comma operator, so it is easy to miss that they belong together. The same loop body also cuts the file name out from between `<` and `>` and computes `close` well before the one condition that uses it. The order being checked is simple, but the reader has to reassemble it from these parts.

The final loop walks `lastWrite` and looks up the other two maps with `operator[]`, which inserts a zero when the file has no entry. Suppose the media log is written at index 3 and never synced before the batch is deleted. `EXPECT_EQ(syncs[file], 1)` then fails with 0, which is right. `EXPECT_GT(lastSync[file], at)` fails as well, but it compares 0 with 3, and 0 is a valid index into `calls`. The output therefore reads as if the first traced call had been a sync. With one record per log whose indexes start at -1, the same trace fails both checks, and the second one compares -1 with 3.

I put the three values into a small struct, `WalCalls`, and keep one map from file name to that struct. Cutting out the file name becomes a function, `FileOfCall`, which returns an empty string when the call has no `<`. An empty string does not end in `-wal`, so such a call is skipped by the suffix test and needs no separate condition. I considered keeping the maps and using `find` in the last loop, but that would add code and still leave three containers to keep in step.

A record now exists for any `-wal` file that a call before the deletion names, including one that is synced but not written. Today such a file never reaches the expectations, because the last loop only visits files in `lastWrite`. I keep that by skipping records whose `lastWrite` is negative; otherwise the expectation of exactly one sync would apply to logs it was not meant for. The sync condition still requires `>)` in the line, so a sync that strace prints as unfinished is still not counted. The assertion that the media database was written becomes a check that its `lastWrite` is at least 0. A missing record gets -1 through the default member values, so the assertion still stops the test with the same message.

For a good trace the outcome does not change. Take a write to the media log at index 3, `fdatasync(7</var/lib/orvoindex/mediaserver.db-wal>) = 0` at index 5 and the deletion at index 6. Both the present code and the new code arrive at a last write of 3, one sync and a last sync of 5, and every expectation holds. If another write follows at index 5 and the sync is at index 4, both versions fail because 4 is not greater than 5. This is itself a test, so it needs no further test of its own; what matters is that no expectation gets weaker.

@@ -182,6 +182,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseOutage, ::testing::ValuesIn(DatabaseBackends()));
 
+// The traced calls on one write-ahead log: the indexes of its last write and last sync (-1: none), and its syncs.
+struct WalCalls {
+  long lastWrite = -1;
+  long lastSync = -1;
+  int syncs = 0;
+};
+
+// The file that strace -y shows for a call's descriptor ("fsync(7</some/file>) = 0"); "" when it shows none.
+std::string FileOfCall(const std::string& call) {
+  const size_t start = call.find('<');
+  if (start == call.npos) return "";
+  return call.substr(start + 1, call.find('>', start) - start - 1);
+}
+
 // Traces the daemon's system calls while a run writes 1200 rows (two groups), and checks their order: each
 // write-ahead log synced once, after its last write, then the batch deleted, then the music server signalled.
 using SpoolDurability = DaemonSandboxTest;
@@ -231,20 +245,24 @@
   const long told = first([](const std::string& c) { return c.starts_with("kill(") && c.find("SIGHUP") != c.npos; });
   ASSERT_LT(unlinked, static_cast<long>(calls.size())) << "the batch was never deleted";
   EXPECT_LT(unlinked, told) << "the music server was told before the batch went";
-  std::map<std::string, long> lastWrite, syncs, lastSync;
+  std::map<std::string, WalCalls> wals;
   for (long i = 0; i < unlinked; ++i) {
     const std::string& c = calls[i];
-    size_t open = c.find('<'), close = c.find(">)");
-    if (open == c.npos) continue;
-    std::string file = c.substr(open + 1, c.find('>', open) - open - 1);
+    const std::string file = FileOfCall(c);
     if (!file.ends_with("-wal")) continue;
-    if (c.starts_with("pwrite64(") || c.starts_with("write(")) lastWrite[file] = i;
-    if ((c.starts_with("fdatasync(") || c.starts_with("fsync(")) && close != c.npos) ++syncs[file], lastSync[file] = i;
-  }
-  ASSERT_EQ(lastWrite.count(std::string(kMediaDbFile) + "-wal"), 1u) << "no write of the media database traced";
-  for (const auto& [file, at] : lastWrite) {
-    EXPECT_EQ(syncs[file], 1) << file << ": one sync per run, not one per commit";
-    EXPECT_GT(lastSync[file], at) << file << ": synced before its last write";
+    WalCalls& wal = wals[file];
+    if (c.starts_with("pwrite64(") || c.starts_with("write(")) {
+      wal.lastWrite = i;
+    } else if ((c.starts_with("fdatasync(") || c.starts_with("fsync(")) && c.find(">)") != c.npos) {
+      wal.lastSync = i;
+      ++wal.syncs;
+    }
+  }
+  ASSERT_GE(wals[std::string(kMediaDbFile) + "-wal"].lastWrite, 0) << "no write of the media database traced";
+  for (const auto& [file, wal] : wals) {
+    if (wal.lastWrite < 0) continue;  // not written in this run
+    EXPECT_EQ(wal.syncs, 1) << file << ": one sync per run, not one per commit";
+    EXPECT_GT(wal.lastSync, wal.lastWrite) << file << ": synced before its last write";
   }
 }
 
